FindSectionPeaks promises an infinite or NaN magnitude for a section output with a pole on the frequency axis, but it does not keep that promise. When the pole lies strictly inside the searched range, the search passes over it and can report an ordinary finite maximum from elsewhere. When a digital design has a pole at z = -1, the result is a huge finite number. Such an output should report an infinite magnitude at the pole's frequency, unless zeros at the same place cancel the pole. An unbounded output must not look like a usable peak to the code that designs the cascade.

The contract of FindSectionPeaks is that an output with a pole on the axis has an infinite or NaN magnitude. The cascade design calls this function, so a finite number for an unbounded output would probably be taken as a real peak. I want to know why the search can return one, and then make the search recognise such a pole.

SearchOver takes the largest magnitude at the two ends, and then looks for a sign change of the slope from + to − between two neighbouring critical points. That covers every smooth maximum, because a finite slope is continuous. A pole on the axis is different: its half-width is 0, so its centre is itself a critical point, and there the slope leaps from +∞ to −∞. The interval on the left ends with a rising magnitude and the interval on the right starts with a falling one. Neither interval contains the change of sign, and the point where they meet is not evaluated.

A small continuous example shows the effect. Take gain 1, no zeros, and poles at ±0.5j. At w = 0 the magnitude is 1/(0.5 · 0.5) = 4, and at w = 1 it is 1/(0.5 · 1.5), about 1.33. The true magnitude at w = 0.5 is infinite. Under the present lines the ends offer 4 and 1.33 and the pole falls between two intervals, so the answer is most likely 4 at frequency 0. That looks like a perfectly healthy section.

The digital side has a second cause. PointAt computes the point as the cosine and sine of x, and Slope only returns an infinite limit when the squared distance to the root is exactly 0. For a root at z = -1 and x equal to the rounded π, the cosine is -1, but in 80-bit arithmetic the sine is about -5e-20. The distance is therefore tiny but not 0. A single pole at -1 then gives a magnitude of about 2e19 instead of infinity, even though that end of the range is evaluated.

The same rounding harms zeros on the circle, which are common in digital filters. At x = π the unweighted slope term of a zero at -1 comes out as about +4e19. Just below π the true term tends to −∞, since the magnitude falls into the zero. FromBelow cannot correct this, because it flips only infinite terms. The interval that ends at such a zero therefore gets an end value of the wrong sign, which keeps the bounds from excluding 0 and probably costs needless halving.

Simply evaluating the magnitude at every critical point would be the smallest change, and it would be enough for the poles at ±0.5j. It would not be enough on the circle, where the computed point misses the pole by a rounding and the quotient stays finite. The search above w = 1, which runs in 1/w, probably has the same difficulty, because the reciprocal of a reciprocal need not return the original value. I prefer to decide from the roots themselves that a pole is on the axis, and to take the limit there instead of a computed magnitude.

AxisRoot already carries what I need: a half-width of 0 says that the root lies on the axis, and the axis then meets it at x = centre. On the line this means that the real part is 0. On the circle I treat a root as lying on it when its modulus is within 4 epsilon of 1, and set its half-width to 0. A place such as 0.6 + 0.8j cannot be stored exactly, so demanding a modulus of exactly 1 would make the outcome depend on how the last digit rounds.

That allowance is about 4.3e-19 in 80-bit precision. A pole at a distance of 1e-7 from the circle is far outside it, so sharp but genuine resonances keep their finite peaks. A pole closer than the allowance can hardly be distinguished from one on the circle, because the rounding of its own parts is of comparable size. I accept that such a pole now counts as unbounded.

For roots on the axis I also want the slope computed from the offset x - centre rather than from the difference of two points in the plane. The term is 2/(x - Im r) on the line and cot((θ - φ)/2) on the circle. Its sign next to the root then follows from the subtraction, and an offset of 0 gives the infinite limit that FromBelow knows how to flip. For the zero at -1, the term at π becomes infinite from above and −∞ from below, as it should be. This needs the axis and x in AxisPoint. The side parameter of Slope can go, because both callers pass +1.

Roots off the axis keep the present formula, including the difference p - r taken first, which preserves digits near a close root. I keep the check for a squared distance of 0 there as well. It now only guards against underflow for a root that is extremely near the axis, where the division would otherwise produce a NaN.

A pole can share its place with zeros, and then the output need not be unbounded. So before I declare infinity I sum the weights of all roots on the axis with the same centre, and only a negative sum counts. One pole and one zero together at an interior place leave the search as it was, while two poles and one zero still give infinity. At an end, the magnitude is still evaluated first, so a NaN that arises there from 0/0 is kept and remains a refusal, which the contract allows.

The check for poles belongs after the two ends and before the critical points are collected. If the best value is then infinite or NaN, no finite candidate can replace it, so the search can stop. This also avoids running the interval search on infinite pole terms. When several poles lie on the axis, the search reports the first one it meets, or an end that is already infinite. I do not promise which of them is chosen, since the magnitude is the same.

With the new lines, the poles at ±0.5j give infinity at w = 0.5, scaled by the design's normalisation. The conjugate at -0.5j lies below the range and is ignored. A digital pole at -1 gives infinity at θ = π, because its angle and the end of the range are the same rounded π. Multiplying by a nonzero finite gain leaves the magnitude infinite.

Tests should pin down the continuous pair at ±0.5j and another above w = 1, such as ±2j, checking both the infinite magnitude and the frequency. For digital designs I would use a pole at -1 and the pair 0.6 ± 0.8j, the latter to exercise the rounding allowance. A pole inside the range that is cancelled by a zero at the same place should still give a finite peak. The resonance checks near 1e7 do not guard the opposite mistake, a sharp pole taken for one on the axis, because they bound the magnitude only from below and an infinite one passes them.

@@ -24,6 +24,10 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxRefinements = 128;
 
+// A root whose modulus is this near 1 lies on the unit circle: both parts of a place on the circle
+// are rounded in general, and so is the modulus computed from them.
+constexpr long double kCircleRounding = 4 * std::numeric_limits<long double>::epsilon();
+
 // A zero (weight +1) or a pole (weight -1) of a section output, in the plane of the design: the
 // normalised s plane or the z plane.
 struct PlaneRoot {
@@ -37,11 +41,14 @@
 
 // A root as a search sees it: its place and weight (k zeros, or -k poles, at one place), and along
 // the axis the centre of its term in the slope (Im r, or the angle φ of r = ρe^(jφ)) and the
-// half-width of the piece where that term rises: |Re r|, or 2 atan(|1 - ρ|/(1 + ρ)).
+// half-width of the piece where that term rises: |Re r|, or 2 atan(|1 - ρ|/(1 + ρ)). The
+// half-width is 0 for a root on the axis and for no other; the axis meets that root at x = centre.
 struct AxisRoot {
   long double re = 0, im = 0;
   int weight = 0;
   long double centre = 0, halfWidth = 0;
+
+  bool OnAxis() const { return halfWidth == 0; }
 };
 
 AxisRoot LineRoot(long double re, long double im, int weight) {
@@ -52,28 +59,43 @@
   const long double rho = std::hypot(r.re, r.im);
   long double phi = std::atan2(r.im, r.re);
   if (phi < 0) phi += 2 * kPi;
-  return {r.re, r.im, r.weight, phi, 2 * std::atan(std::fabs(1 - rho) / (1 + rho))};
-}
-
-// The point of the plane at x and the unit tangent of the axis there.
+  const long double gap = std::fabs(1 - rho);
+  const long double halfWidth = gap <= kCircleRounding ? 0.0L : 2 * std::atan(gap / (1 + rho));
+  return {r.re, r.im, r.weight, phi, halfWidth};
+}
+
+// A place x on an axis: the point of the plane there and the unit tangent of the axis.
 struct AxisPoint {
+  Axis axis;
+  long double x;
   long double re, im, tangentRe, tangentIm;
 };
 
 AxisPoint PointAt(Axis axis, long double x) {
-  if (axis == Axis::kLine) return {0, x, 0, 1};
+  if (axis == Axis::kLine) return {axis, x, 0, x, 0, 1};
   const long double c = std::cos(x), s = std::sin(x);
-  return {c, s, -s, c};
+  return {axis, x, c, s, -s, c};
+}
+
+// The slope of the term of a root on the axis: 2/(x - Im r) on the line, cot((θ - φ)/2) on the
+// circle. It is taken from the offset along the axis, which has the right sign next to the root,
+// where the rounded point e^(jθ) can fall on either side of it (at θ = π it misses z = -1). At
+// the root itself, the limit from above.
+long double SlopeOfAxisRoot(const AxisPoint& p, const AxisRoot& r) {
+  const long double offset = p.x - r.centre;
+  if (offset == 0) return kInfinity;
+  return p.axis == Axis::kLine ? 2 / offset : 1 / std::tan(offset / 2);
 }
 
 // The slope of one root's term of the log-magnitude, d/dx ln|p(x) - r|² = 2 (p - r)·p' / |p - r|²:
 // on the line 2(x - Im r)/((Re r)² + (x - Im r)²), on the circle
 // 2ρ sin(θ - φ)/(1 + ρ² - 2ρ cos(θ - φ)), the difference p - r taken first so that it keeps its
-// digits next to the root. At a root on the axis, the limit from above (side +1) or below (-1).
-long double Slope(const AxisPoint& p, const AxisRoot& r, int side) {
+// digits next to the root. At a root on the axis, the limit from above.
+long double Slope(const AxisPoint& p, const AxisRoot& r) {
+  if (r.OnAxis()) return SlopeOfAxisRoot(p, r);
   const long double dre = p.re - r.re, dim = p.im - r.im;
   const long double squared = dre * dre + dim * dim;
-  if (squared == 0) return side * kInfinity;
+  if (squared == 0) return kInfinity;  // the square underflowed: as good as on the axis
   return 2 * (dre * p.tangentRe + dim * p.tangentIm) / squared;
 }
 
@@ -104,7 +126,7 @@
   const AxisPoint p = PointAt(s.axis, x);
   Terms terms(s.roots.size());
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    terms[k] = s.roots[k].weight * Slope(p, s.roots[k], +1);
+    terms[k] = s.roots[k].weight * Slope(p, s.roots[k]);
   }
   return terms;
 }
@@ -119,7 +141,7 @@
 long double SlopeAt(const Search& s, long double x) {
   const AxisPoint p = PointAt(s.axis, x);
   long double slope = 0;
-  for (const AxisRoot& r : s.roots) slope += r.weight * Slope(p, r, +1);
+  for (const AxisRoot& r : s.roots) slope += r.weight * Slope(p, r);
   return slope;
 }
 
@@ -156,6 +178,32 @@
   if (std::isnan(m) || m > s.best) {
     s.best = m;
     s.bestAt = x;
+  }
+}
+
+// The zeros less the poles that lie on the axis at x.
+int OrderAt(const Search& s, long double x) {
+  int order = 0;
+  for (const AxisRoot& r : s.roots) {
+    if (r.OnAxis() && r.centre == x) order += r.weight;
+  }
+  return order;
+}
+
+// Makes the magnitude infinite at a pole on the axis in lo..hi, if there is one that no zeros at
+// the same place cancel. The slope leaps from +∞ to −∞ there, at a critical point, so no interval
+// between two critical points holds that sign change; and the magnitude computed at the pole may
+// be finite, the point being rounded, so the limit is taken in its place. A best that is infinite
+// or NaN already stays.
+void ConsiderAxisPoles(Search& s, long double lo, long double hi) {
+  if (!std::isfinite(s.best)) return;
+  for (const AxisRoot& r : s.roots) {
+    if (r.weight >= 0 || !r.OnAxis() || r.centre < lo || r.centre > hi) continue;
+    if (OrderAt(s, r.centre) < 0) {
+      s.best = kInfinity;
+      s.bestAt = r.centre;
+      return;
+    }
   }
 }
 
@@ -232,12 +280,14 @@
   return points;
 }
 
-// The largest magnitude over lo..hi and where: at an end, or at a sign change of the slope from
-// + to − between two critical points.
+// The largest magnitude over lo..hi and where: at an end, at a pole on the axis, or at a sign
+// change of the slope from + to − between two critical points.
 void SearchOver(Search& s, long double lo, long double hi) {
-  const std::vector<long double> points = CriticalPoints(s, lo, hi);
   Consider(s, lo);
   Consider(s, hi);
+  ConsiderAxisPoles(s, lo, hi);
+  if (!std::isfinite(s.best)) return;  // nothing is larger, and a NaN is kept
+  const std::vector<long double> points = CriticalPoints(s, lo, hi);
   Terms above = TermsAt(s, points[0]);
   for (std::size_t k = 1; k < points.size(); ++k) {
     Terms next = TermsAt(s, points[k]);
